RenderEnvironmentMaps changes two pieces of state that outlive the call, the render queue's useGraphicShaders switch and the GL depth test. It sets them before the loop over the maps and puts them back by separate statements after it. The two halves have to be kept matching by hand, and leaving the loop early would skip the second half. Please make setting and putting back one unit, so that the state is also put back when the pass is left early. A pass that runs to its end must behave as it does now.

RenderEnvironmentMaps binds the NoDetail shader, clears useGraphicShaders on the queue, records whether GL_DEPTH_TEST is enabled and enables it. Then it walks the map slots. After the loop it disables the depth test if it was off before, and sets useGraphicShaders to true. The switch lives on the process-wide queue and the depth test lives in the GL context, so both outlast the call if nothing puts them back.

The weakness is the distance between the two halves. Whoever adds a third piece of state has to remember to touch both ends of the function, and a return added inside the loop would skip the restoration without any warning from the compiler. An exception would skip it too. RenderFaces leads into RenderQueue::Render, which keeps working lists in vectors, so an allocation failure there is probably possible, however unlikely. The next pass would then draw with the wrong shaders and nothing would point back to this function.

A small class in the anonymous namespace fits this well. Its constructor reads the depth test, clears the switch and enables the test, and its destructor undoes both. ScopedPassState then holds the whole contract in one place, and RenderEnvironmentMaps needs one local object. C++ runs the destructor on every normal or early return and while an exception unwinds through a caller that handles it, so the loop body no longer has to be careful about how it leaves.

I consider moving the loop into a helper and keeping the set and restore statements around that call. That would bring the halves closer together, and an early return in the helper would be safe, but an exception would still skip the second half. I also consider putting the BindShader call into the class. I leave it in the function, because the present code does not put the shader back, and a scoped class that changes something it never restores would mislead the reader.

One detail has to survive as it is. The present code does not save useGraphicShaders; it always writes true at the end. Saving the old value would look tidier, but it would give a different result for a caller that enters with the switch cleared, so the destructor writes true as well, and the class comment says so. The depth test is different: its earlier state is recorded today and stays recorded, now in mDepthWasOn. The order of restoration also stays, first the depth test and then the switch.

Take a call with the depth test off and the switch true. Today the loop runs with the test on and the switch false, and the caller gets back the test off and the switch true. With the scoped object the values are the same at each of these points. Now suppose that RenderFaces throws on the second map and the caller catches the exception. Today the caller is left with the depth test on and useGraphicShaders false. With the new code it gets the depth test off and the switch true. That is the one difference a caller can notice.

The remaining cases need little. If every slot is null, the object is still created and destroyed, so the switch still ends up true, as it does now. If the depth test was already on, the destructor does not call glDisable. Copying the object would restore the state twice, so the copy operations are deleted. The constructor now reads the depth test before it clears the switch, where the function did it the other way round, but the two are independent. The comment at the top of the file says that RenderEnvironmentMaps sets and restores the state itself, so it has to change as well.

A test should pin down the state after the call: with GL_DEPTH_TEST enabled beforehand it is still enabled, with it disabled beforehand it is disabled again, and useGraphicShaders is true in both cases. One more case should enter with the switch false and expect true afterwards, because that is the behaviour somebody might later tidy away. The scene passes nullptr as decalDepthTarget, and a test can do the same. The signature does not change, so callers compile as before.

@@ -1,8 +1,8 @@
 /*
  * Draws the scene into cube maps as six square views from one fixed point, and passes over the
- * maps whose picture can be kept. RenderEnvironmentMaps sets the state shared by the whole pass
- * (the bound shader, the queue's useGraphicShaders switch, the depth test), hands each due map to
- * RenderFaces, then puts the switch and the depth test back. RenderFaces binds and clears a face
+ * maps whose picture can be kept. RenderEnvironmentMaps binds the shader shared by the whole pass and
+ * hands each due map to RenderFaces, while a ScopedPassState sets the queue's useGraphicShaders
+ * switch and the depth test and puts them back at the end. RenderFaces binds and clears a face
  * and sets its matrices before the render queue draws into it. Drawing and GetEnvironmentFaceView
  * read the same table, so they agree on every face.
  */
@@ -40,6 +40,31 @@
     {Vector3(1, 0, 0), Vector3(0, -1, 0)},  {Vector3(-1, 0, 0), Vector3(0, -1, 0)},
     {Vector3(0, 1, 0), Vector3(0, 0, 1)},   {Vector3(0, -1, 0), Vector3(0, 0, -1)},
     {Vector3(0, 0, 1), Vector3(0, -1, 0)},  {Vector3(0, 0, -1), Vector3(0, -1, 0)},
+};
+
+// The queue's switch and the depth test outlive the pass, so they are changed only while this object
+// lives. The depth test comes back as it was found; the switch always comes back on.
+class ScopedPassState
+{
+public:
+    ScopedPassState() : mDepthWasOn(glIsEnabled(GL_DEPTH_TEST))
+    {
+        GetRenderQueue().useGraphicShaders = false;
+        glEnable(GL_DEPTH_TEST);
+    }
+    ~ScopedPassState()
+    {
+        if (!mDepthWasOn)
+        {
+            glDisable(GL_DEPTH_TEST);
+        }
+        GetRenderQueue().useGraphicShaders = true;
+    }
+    ScopedPassState(const ScopedPassState&) = delete;
+    ScopedPassState& operator=(const ScopedPassState&) = delete;
+
+private:
+    const GLboolean mDepthWasOn;
 };
 
 void RenderFaces(CubeRenderTarget& map, Moravel::Graphics::RenderTarget* decalDepthTarget)
@@ -93,12 +118,7 @@
                            Moravel::Graphics::RenderTarget* decalDepthTarget)
 {
     theShaderManager.BindShader(gvnImplementation::GetInternalShader(gvnImplementation::InternalShader::NoDetail));
-    RenderQueue& queue = GetRenderQueue();
-    // The queue is process-wide, so this switch outlives the function unless it is set back after
-    // the last map.
-    queue.useGraphicShaders = false;
-    const GLboolean depthWasOn = glIsEnabled(GL_DEPTH_TEST);
-    glEnable(GL_DEPTH_TEST);
+    const ScopedPassState passState;
     for (size_t index = 0; index < kEnvironmentMapCount; ++index)
     {
         CubeRenderTarget* map = maps[index];
@@ -108,11 +128,6 @@
         }
         RenderFaces(*map, decalDepthTarget);
     }
-    if (!depthWasOn)
-    {
-        glDisable(GL_DEPTH_TEST);
-    }
-    queue.useGraphicShaders = true;
 }
 
 } // namespace Graphics
